The phaser's sweep arithmetic is written out more than once. The LFO rotation, the phase wrap and the conversion from LFO value to all-pass coefficient each exist in both the one-vector stereo render and the per-channel render. The LFO increment formula is also repeated for the left and right channel. A correction made to one copy could easily miss the other, and the stereo and single-channel renders would then drift apart. Each of these calculations should have a single definition that both renders use. The audio output, the LFO increments and the public interface must stay exactly as they are.

Two render loops carry the same sweep arithmetic here. `processPair` holds both channels in the lanes of a `Pair`, while `processChannels` works on arrays indexed by channel. For each sample both do the same three things: they rotate `sine` and `cosine` by one step, they advance and wrap the stage's `phase`, and they turn the LFO value `l` into the coefficient `a`. The formulas match term for term, and only the type they operate on differs.

That matters because the two loops are meant to agree. `processPair` is documented as giving the same samples as two `process()` calls, so any adjustment to the sweep has to be made twice and in the same form. If someone changes the corner mapping in one loop only, both still compile and both still sound like a phaser, and the mismatch appears only when stereo and single-channel renders are compared.

`updateCoefficients` has a smaller case of the same problem. Both branches of `if (rightChannel)` contain the whole conversion from hertz to radians per sample, although the only differences are the factor `0.7f` on the rate and the feedback value, 0.6 against 0.7. The branch hides how little separates the channels.

Merging the two render functions outright would be the most radical answer, but I don't want that. The pair version exists so that both channels share each vector instruction, and forcing it through the array form would leave that to the optimiser. The useful boundary is the individual calculation. A small function template can take either a `double` or a `Pair`, because the operators used in these formulas work on both, including a scalar constant combined with a vector. `restartChannel` already serves plain arrays and vector lanes in a similar way, so this fits the file.

I therefore put three helpers in the anonymous namespace. `stepLfo` rotates the sine and cosine and returns the sine from before the step, which is the value the loops currently save in `l`. `sweepCoefficient` maps that value to the all-pass coefficient. `advancePhase` is an ordinary function on a `double`, since the phase lives in each stage as a scalar even when the audio runs in vector lanes. As free functions they receive the stage's values as arguments and need no new declarations in the class.

The order inside `stepLfo` is the part to get right. The new `cosine` must be computed from the old sine, so the saved `l` appears in both expressions and `sine` is overwritten in between. Returning the value from after the rotation would shift the sweep by one sample. In the helper, `sine` and `cosine` are references, while the two step values are passed by value, so the `const Pair` steps and the mutable array elements both deduce the same `Value` type.

To keep results bit-identical, I keep every floating-point expression in its present shape. `range * (lfo + 1.0) * 0.5` is still evaluated in that order, and the corner still goes into its own variable before the division. Rearranging it into a midpoint plus half the range would be tidier algebra, but it could round differently. The right channel's product `rate * 0.7f` likewise stays in single precision and is converted to `double` only afterwards.

Some numbers make this concrete. At 44100 Hz, `lowest` is 880 / 22050, about 0.03991, and `highest` is about 0.19955. With an LFO value of 0, the present lines give `f` of about 0.11973 and `a` of about 0.78615. `sweepCoefficient` performs the same operations on the same operands and gives the same result. In the pair version this happens in each lane separately.

For the increment, take a rate of 220.5 Hz at 44100 Hz. The left channel gets about 0.0314159 radians per sample, and the right gets about 0.0219911, because its rate is scaled to 154.35 Hz first. A conditional expression now selects the rate before the shared conversion, so both values are unchanged. The feedback selection becomes a second conditional, and a short comment states what distinguishes the right channel.

The phase wrap has an ordinary path and a rare one, and both must survive. A phase of 6.27 plus 0.0314159 passes two pi, and a single subtraction leaves about 0.01823. At a sample rate of 10 Hz and a rate of 220.5 Hz, the increment is about 138.54. Starting from zero, one subtraction leaves about 132.26, so `std::fmod` is still needed and returns about 0.3142. `advancePhase` keeps the cheap subtraction first, so the usual wrap costs no `fmod` call, and it keeps the comment about very low sample rates.

Performance should hold, because the helpers are short, have internal linkage and are defined ahead of the loops that call them, so an optimised build will probably inline them. The phase update still runs once per stage and sample. A NaN phase still fails the `>=` comparison and passes through as it does now, so I add no new check to the inner loop.

No caller has to change. A test should compare `processPair` with two `process()` calls on identical input and require equal samples, over a block long enough to wrap the phase. It should repeat this at a very low sample rate to reach the `fmod` path, and split the audio into several blocks so that the stored `phase` matters as well. The increment getter can pin the 0.7 ratio between the channels, within single-precision rounding. These checks would pass before and after the refactor, which is exactly what it has to preserve.

@@ -12,6 +12,41 @@
 
 namespace
 {
+    /*  One sample's rotation of the LFO's sine and cosine; returns the sine from
+        before the step. Value is a double for one channel or a vector with a lane
+        for each, here and in sweepCoefficient(). */
+    template <typename Value>
+    Value stepLfo (Value& sine, Value& cosine, Value stepSine, Value stepCosine) noexcept
+    {
+        const Value l = sine;
+        sine = l * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - l * stepSine;
+        return l;
+    }
+
+    // Moves a stage's LFO phase on by one sample and wraps it at two pi.
+    void advancePhase (double& phase, double increment) noexcept
+    {
+        phase += increment;
+
+        if (phase >= tarn::twoPi)
+        {
+            phase -= tarn::twoPi;
+
+            if (phase >= tarn::twoPi)   // only at absurdly low sample rates
+                phase = std::fmod (phase, tarn::twoPi);
+        }
+    }
+
+    /*  The all-pass coefficient for an LFO value: -1 puts the corner at the lowest
+        frequency, +1 at the highest. */
+    template <typename Value>
+    Value sweepCoefficient (Value lfo, Value lowest, Value range) noexcept
+    {
+        const Value f = lowest + range * (lfo + 1.0) * 0.5;
+        return (1.0 - f) / (1.0 + f);
+    }
+
     /*  A non-finite input would otherwise stay in the sections and the feedback for
         good: channel c starts again from silence, its LFO from a valid phase.
         The values are indexed [section][channel] and [channel], whether they are
@@ -46,16 +81,9 @@
     lowest  = 880.0 / (sr * 0.5);
     highest = 4400.0 / (sr * 0.5);
 
-    if (rightChannel)
-    {
-        increment = (double) (rate * 0.7f) / sr * tarn::twoPi;
-        feedback = 0.6;
-    }
-    else
-    {
-        increment = (double) rate / sr * tarn::twoPi;
-        feedback = 0.7;
-    }
+    // The right channel sweeps at 0.7 times the rate and feeds back less.
+    increment = (double) (rightChannel ? rate * 0.7f : rate) / sr * tarn::twoPi;
+    feedback = rightChannel ? 0.6 : 0.7;
 
     depth = 1.0;
 }
@@ -116,25 +144,12 @@
         const float xRight = tarn::flush (rightSamples[i] * 0.5f);
         const Pair x = { (double) xLeft, (double) xRight };
 
-        const Pair l = sine;
-        sine = l * stepCosine + cosine * stepSine;
-        cosine = cosine * stepCosine - l * stepSine;
+        const Pair l = stepLfo (sine, cosine, stepSine, stepCosine);
 
         for (auto* stage : stages)
-        {
-            stage->phase += stage->increment;
-
-            if (stage->phase >= tarn::twoPi)
-            {
-                stage->phase -= tarn::twoPi;
-
-                if (stage->phase >= tarn::twoPi)   // only at absurdly low sample rates
-                    stage->phase = std::fmod (stage->phase, tarn::twoPi);
-            }
-        }
-
-        const Pair f = lowest + range * (l + 1.0) * 0.5;
-        const Pair a = (1.0 - f) / (1.0 + f);
+            advancePhase (stage->phase, stage->increment);
+
+        const Pair a = sweepCoefficient (l, lowest, range);
         Pair u = flush (feedback * last + x);
         Pair y = u;
 
@@ -226,21 +241,10 @@
             PhaserStage& stage = *stages[c];
             x[c] = flush (samples[c][i] * 0.5f);
 
-            const double l = sine[c];
-            sine[c] = l * stepCosine[c] + cosine[c] * stepSine[c];
-            cosine[c] = cosine[c] * stepCosine[c] - l * stepSine[c];
-            stage.phase += stage.increment;
-
-            if (stage.phase >= tarn::twoPi)
-            {
-                stage.phase -= tarn::twoPi;
-
-                if (stage.phase >= tarn::twoPi)   // only at absurdly low sample rates
-                    stage.phase = std::fmod (stage.phase, tarn::twoPi);
-            }
-
-            const double f = lowest[c] + range[c] * (l + 1.0) * 0.5;
-            a[c] = (1.0 - f) / (1.0 + f);
+            const double l = stepLfo (sine[c], cosine[c], stepSine[c], stepCosine[c]);
+            advancePhase (stage.phase, stage.increment);
+
+            a[c] = sweepCoefficient (l, lowest[c], range[c]);
             u[c] = flush (feedback[c] * last[c] + (double) x[c]);
         }
 
